Text conversion between UTF-8 and UTF-16 on Windows follows two sets of rules: the system converters decide first, and local code steps in when they refuse. to_utf16 and to_utf8 also return nothing for text longer than INT_MAX, although the header promises that only for invalid text. Make the rules of this file the single authority in both directions, with no length limit of their own. Which text is accepted, and what it converts to, must otherwise stay the same, including file names with unpaired surrogates, because callers use these results to open and list files.

to_utf16 currently has two decoders. It first asks MultiByteToWideChar with MB_ERR_INVALID_CHARS for a count, and if that count is zero or less it hands the same text to from_utf8_with_surrogates. Otherwise it allocates, converts a second time with the system call and checks that the number of units written equals the count. So which decoder produces the result depends on the text, and the two must agree on everything except encoded surrogates.

The refusals show where the authority already lies. When the system rejects a text, the local decoder has the last word, and it returns nothing for whatever is neither UTF-8 nor an encoded surrogate. The strict system call only confirms text that the local decoder should accept as well, since well-formed UTF-8 has one meaning. The system's pass therefore adds no rule of its own; it is a second implementation of rules that the file already has to spell out.

The other direction has a similar split. to_utf8 relies on WC_ERR_INVALID_CHARS to refuse an unpaired surrogate, while file_name_to_utf8 pairs surrogates by hand and writes a lone one as three bytes. Both answer the same question, namely whether a high unit has its low partner, but only one of them answers it in code that can be read here.

There is also a gap between the contract and the behaviour. The Win32 converters take int lengths, so both functions return std::nullopt when the size exceeds INT_MAX. The header says that nothing comes back when the text is not valid UTF-8, or when it holds an unpaired surrogate, and says nothing of length. The file-reading code turns an empty result from to_utf16 into the message for ERROR_NO_UNICODE_TRANSLATION, which would be the wrong explanation for a long but valid text. Such a path is hardly practical, so I see this as a limit that disappears with its cause and not as the main reason.

The simplest cure for to_utf16 is to call from_utf8_with_surrogates straight away. It already takes a std::string_view, walks it with a std::size_t index and returns the right type. Empty text needs no special case: the loop does not run and an empty std::wstring comes back, which is what the early return gives today. I leave the decoder's validation alone, because it is the part whose verdict already counts for every refused text.

I considered going the other way and leaning on the system more, but strict mode cannot accept the surrogate form that file_name_to_utf8 writes, and lenient mode would replace bad input instead of refusing it. The local decoder has to exist in any case. Splitting long input into chunks for the system calls would lift the length limit, but it would add boundary handling for sequences that straddle two chunks, and it would keep both sets of rules.

For UTF-16 input I want one place that decides about pairs. take_code_point reads the unit at an index, joins it with the next unit if the two form a pair, and moves the index past what it has consumed. An unpaired surrogate comes back as its own value. That is unambiguous, because a joined pair is always 0x10000 or more, so a result in the surrogate range can only mean that the partner was missing.

With that helper the two encoders differ in one line. to_utf8 returns std::nullopt when is_surrogate holds for the value, and file_name_to_utf8 passes every value to append_utf8. I prefer this to a shared encoder with a mode argument: such an encoder would have to return an optional even for file names, where no failure exists, and file_name_to_utf8 would then have to unwrap a result that is always present.

An ordinary pair shows that nothing moves. For the units D83D DE00, file_name_to_utf8 today computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. take_code_point does the same arithmetic and steps the index by two, so the bytes are identical. to_utf8 gets those bytes from WideCharToMultiByte today and will get them from append_utf8 instead.

The lone unit D800 shows the difference between the two encoders. Today to_utf8 gets a size of zero from the strict call and returns nothing, while file_name_to_utf8 writes ED A0 80. Afterwards take_code_point returns 0xD800 because the index has reached the end of the view; to_utf8 sees a surrogate and refuses it, and file_name_to_utf8 still writes ED A0 80. Passing those three bytes to to_utf16 gives D800 now by way of a refused system call, and will give D800 directly.

The case that needs care is a high unit followed by something other than a low one. For D800 0041 the helper must return D800 and leave the index on 0041, so that the letter is read on the next round. For D800 D83D DE00 it must return D800 alone and then join the remaining two units. That is why the index moves past the second unit only after is_low_surrogate has accepted it. The end check comes before the second read, so a high unit in last place never reads beyond the view.

Without a counting pass the output grows as it is built, so I reserve room first. In the decoder each UTF-16 unit comes from at least one byte, and a four-byte sequence gives two units, so the byte count is always enough. In the encoders each unit gives at least one byte, which makes the unit count a lower bound: it is exact for ASCII, and the string may grow for other text. Converting unit by unit may be slower than the system's code on very long input, but the callers convert arguments, paths, names and messages, which are probably short.

A few things have to follow. climits is included for INT_MAX and has no further use once the length checks are gone, while windows.h stays because system_message needs it. The opening comment describes the system converters and the fallback, so it has to describe the new arrangement. The remark that D800 becomes ED A0 80 belongs in append_utf8, where those bytes are produced. system_message keeps calling to_utf8 with the trimmed view, and an empty view still gives an empty string there.

The existing tests compare file_name_to_utf8 and to_utf16 on the same names and check that bad input gives std::nullopt, and they should pass as they stand. Further cases would do most good for to_utf8: a valid pair, a lone high unit at the end, a lone low unit at the start, and a high unit before an ordinary letter, with only the first accepted. An embedded zero unit is worth a case in both directions, because the views carry their length and nothing may stop at the zero. A test above INT_MAX would need gigabytes of memory, so I would leave that to reading the code.

@@ -1,15 +1,16 @@
 /*
- * Converts text between UTF-8 and UTF-16 for the wide Windows API. to_utf16 and to_utf8 use the
- * system converters in strict mode. When the strict decode refuses input, to_utf16 falls back to a
- * local decoder that also accepts encoded surrogates, which file_name_to_utf8 writes for unpaired
- * units in file names, so such names convert back unchanged. system_message turns an error code
- * into trimmed UTF-8 through to_utf8.
+ * Converts text between UTF-8 and UTF-16 for the wide Windows API. The conversions are done here
+ * and not by the system converters, so one set of rules holds and no int length limits the text.
+ * to_utf16 decodes strictly but also accepts encoded surrogates, which file_name_to_utf8 writes for
+ * unpaired units in file names, so such names convert back unchanged. to_utf8 and
+ * file_name_to_utf8 read UTF-16 in the same way and differ only over an unpaired surrogate: the
+ * first refuses the text, the second keeps the unit. system_message turns an error code into
+ * trimmed UTF-8 through to_utf8.
  */
 #include "platform/utf16_windows.h"
 
 #include <windows.h>
 
-#include <climits>
 #include <memory>
 
 namespace brisk::windows_text {
@@ -17,6 +18,22 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// The code point that starts at index `at`, which must lie inside `utf16`;
+// moves `at` past it. A high unit and the low one after it are joined, e.g.
+// D83D DE00 gives U+1F600. An unpaired surrogate is returned as it is; pairs
+// give U+10000 or more, so is_surrogate tells the two apart.
+char32_t take_code_point(std::wstring_view utf16, std::size_t& at) {
+  // Going through char16_t keeps each unit in 0 to FFFF before it widens.
+  const char32_t unit = static_cast<char16_t>(utf16[at++]);
+  if (!is_high_surrogate(unit) || at == utf16.size()) return unit;
+  const char32_t next = static_cast<char16_t>(utf16[at]);
+  // Anything but a low unit is left for the next call.
+  if (!is_low_surrogate(next)) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 
 void append_utf8(std::string& out, char32_t code_point) {
   const auto byte = [&](char32_t value) { out += static_cast<char>(value); };
@@ -26,6 +43,8 @@
     byte(0xC0 | (code_point >> 6));
     byte(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
+    // A surrogate gets its own three-byte form here, e.g. D800 gives ED A0 80; a caller that wants
+    // valid UTF-8 has to refuse it first.
     byte(0xE0 | (code_point >> 12));
     byte(0x80 | ((code_point >> 6) & 0x3F));
     byte(0x80 | (code_point & 0x3F));
@@ -43,6 +62,8 @@
 // missing continuation bytes, code points above U+10FFFF).
 std::optional<std::wstring> from_utf8_with_surrogates(std::string_view text) {
   std::wstring out;
+  // Each unit comes from at least one byte, so this is always room enough.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
@@ -89,55 +110,27 @@
 }  // namespace
 
 std::optional<std::wstring> to_utf16(std::string_view utf8) {
-  if (utf8.empty()) return std::wstring();
-  // The Win32 converters take int lengths.
-  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const int in_size = static_cast<int>(utf8.size());
-  const int size =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in_size, nullptr, 0);
-  // Refused: valid UTF-8 but for surrogates, or not UTF-8 at all.
-  if (size <= 0) return from_utf8_with_surrogates(utf8);
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  // The second call must write exactly the counted units; any other count is treated as failure.
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in_size, out.data(), size) !=
-      size) {
-    return std::nullopt;
-  }
-  return out;
+  return from_utf8_with_surrogates(utf8);
 }
 
 std::optional<std::string> to_utf8(std::wstring_view utf16) {
-  if (utf16.empty()) return std::string();
-  if (utf16.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const int in_size = static_cast<int>(utf16.size());
-  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), in_size,
-                                       nullptr, 0, nullptr, nullptr);
-  // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail here; unlike to_utf16 there is no
-  // fallback.
-  if (size <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), in_size, out.data(), size,
-                          nullptr, nullptr) != size) {
-    return std::nullopt;
+  std::string out;
+  // Each unit gives at least one byte; text beyond ASCII may grow the string further.
+  out.reserve(utf16.size());
+  for (std::size_t at = 0; at < utf16.size();) {
+    const char32_t code_point = take_code_point(utf16, at);
+    // Still a surrogate, so it had no partner, and valid UTF-8 has no form for it.
+    if (is_surrogate(code_point)) return std::nullopt;
+    append_utf8(out, code_point);
   }
   return out;
 }
 
 std::string file_name_to_utf8(std::wstring_view utf16) {
   std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // Going through char16_t keeps each unit in 0 to FFFF before it widens.
-    const char32_t unit = static_cast<char16_t>(utf16[i]);
-    // Only a high unit followed by a low one is combined; a lone low unit or a high one at the end
-    // is written in its own three-byte form, e.g. D800 gives ED A0 80.
-    if (is_high_surrogate(unit) && i + 1 < utf16.size() &&
-        is_low_surrogate(static_cast<char16_t>(utf16[i + 1]))) {
-      const char32_t next = static_cast<char16_t>(utf16[++i]);
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  out.reserve(utf16.size());
+  // Unpaired surrogates go through as they are, for to_utf16 to turn back.
+  for (std::size_t at = 0; at < utf16.size();) append_utf8(out, take_code_point(utf16, at));
   return out;
 }
 
